With `arrangeItems` on, `ScrollTo` does not handle children that are left out of the stack. A hidden child is scrolled to at whatever position it last had, and a child without a `RectTransform` is ignored. In both cases the list should show the nearest stacked item instead, preferring the following one, so that an index into a partly hidden list lands somewhere sensible. Lists without arranging should behave as before.

`ScrollTo` calls `Arrange` and then takes the `RectTransform` of the child at `index`, whether or not that child is active. `Arrange`, however, skips a child whose `activeSelf()` is false, as well as one with no `RectTransform`. A hidden child is therefore not repositioned by the `Arrange` call that precedes the lookup, and `ScrollTo` aims at a rectangle that need not match the current stack. A child with no `RectTransform` makes the function return at `if (!item) return;`, so the request has no effect.

Take children 0, 1 and 2 with heights 50, 30 and 40, spacing 10 and padding 5, followed by further visible items. When all of them are visible, their tops are 5, 65 and 105 below the content's top. If children 0 and 1 are then hidden, child 2 moves up to 5, while child 1 keeps its old place at 65. Today `ScrollTo(1)` aims at 65, which is now somewhere inside or after child 2. With the change it aims at child 2, at 5. If the last child is the hidden one, no stacked item follows it, so the search turns back and picks the nearest stacked item before it.

I prefer the following item because it occupies the slot that the hidden child would have had, so the surrounding content is what the caller expects to see. Returning early for a hidden child would be simpler, but it would silently drop the request. Making `Arrange` position hidden children is no better, since it would either leave gaps or give two children the same place. The test for "is this child stacked" has to be the same in both functions, so I move it into one small helper that `Arrange` and `ScrollTo` share. For `Arrange` this keeps the same two conditions in the same order, so its layout does not change.

The substitution should apply only when `arrangeItems` is set. Without it, the game places the children itself, and a hidden child's rectangle may be a deliberate target, so that path keeps looking up exactly the requested child. An active child that has a `RectTransform` is found on the first step of the forward search, so ordinary calls on arranged lists resolve to the same item as before. If no child is stacked at all, `item` stays null and the existing check returns. The range check on `index` still comes first, and indices keep counting hidden children, so callers do not need to renumber anything.

A test should hide two leading items and check that scrolling to the second one gives the same content position as scrolling to the first visible item. It should also cover a hidden last child, a list whose children are all hidden, and a hidden child with `arrangeItems` off, which must still be targeted directly. The content needs to be long enough that the end of the list does not limit the move, because otherwise different targets could give the same position.

@@ -46,6 +46,13 @@
         velocity = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// The rectangle of a child that Arrange gives a place in the stack, or null for one it skips: an
+// inactive child, or one without a RectTransform.
+RectTransform* StackedItem(const Transform& child) {
+    SceneObject& o = child.gameObject();
+    return o.activeSelf() ? o.GetComponent<RectTransform>() : nullptr;
 }
 
 // Returns a reference so callers can assign to the chosen component; the const overload below also
@@ -198,9 +205,7 @@
     float at = padding;
     bool any = false;
     for (Transform* child : c->transform().children()) {
-        SceneObject& o = child->gameObject();
-        if (!o.activeSelf()) continue;
-        RectTransform* item = o.GetComponent<RectTransform>();
+        RectTransform* item = StackedItem(*child);
         if (!item) continue;
         // Spacing goes in only between placed items, so skipped children leave no gap. Heights 50
         // and 30 with spacing 10 and padding 5 start at 5 and 65, and the content becomes 100
@@ -243,10 +248,20 @@
     if (!view || !c || index < 0 || static_cast<size_t>(index) >= c->transform().childCount())
         return;
     Arrange();
-    RectTransform* item = c->transform()
-                              .GetChild(static_cast<size_t>(index))
-                              ->gameObject()
-                              .GetComponent<RectTransform>();
+    const Transform::ChildList& children = c->transform().children();
+    const size_t wanted = static_cast<size_t>(index);
+    RectTransform* item = nullptr;
+    if (arrangeItems) {
+        // A child that Arrange skips keeps an outdated position, so the next stacked item stands
+        // in for it, or the nearest one before it when none follows.
+        for (size_t i = wanted; i < children.size() && !item; ++i)
+            item = StackedItem(*children[i]);
+        for (size_t i = wanted; i > 0 && !item; --i)
+            item = StackedItem(*children[i - 1]);
+    } else {
+        // Without arranging, the game places the children, so even a hidden one is a valid target.
+        item = children[wanted]->gameObject().GetComponent<RectTransform>();
+    }
     if (!item) return;
     const Rect v = view->rect();
     Vector2 itemMin{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
